The disk copy tests compare images in ways that let real differences through. A target that is shorter or longer than the source, or missing altogether, counts as an exact copy as long as no byte in the shared part differs. The check that only the boot sector's serial changed also accepts a change at many unrelated offsets. Make both comparisons strict, so that a faulty copy fails the test. The case of the stopped target pass should also require that the first target keeps its length, and that a write-protected one keeps its contents.

The tests judge a copy through `differing`, which runs `cmp -l` on two files, pipes the result through `awk` and `tr`, and returns the offsets as text. Callers treat an empty string as proof that the files are identical. That reading is wrong, because an empty string only means that `cmp -l` prints no offset on its standard output.

The gap shows when one file is a prefix of the other. In that case `cmp -l` reports the early end of file on standard error and prints no offsets. A missing file behaves the same way: there is a message on standard error and nothing on standard output. The exit status of `cmp` would tell the two situations apart from equality, but the status of a pipe is that of its last command, `tr`, and `differing` ignores it in any case. So a 1440 KB target that lost its last 512-byte sector, and is otherwise equal to the source, gives an empty string today and passes as an exact copy.

The second weakness is in the check of the copy with a new serial. Its comment says that bytes 40 to 43, counted from 1, are all that changed, but the assertion only requires that the text holds no character outside `40123` and the space. That is a test on digits, not on offsets. A difference at byte 1234 produces the text `1234 `, which consists of permitted characters and passes. So do bytes 1, 400 and 1024, none of which belongs to the serial.

For the first problem I let `cmp -s` decide equality through its own exit status, before any pipe is involved. Only status 0 gives an empty result. Otherwise the function names a missing file, or collects the offsets as before and puts the two lengths in front when they are unequal. With the shortened 1440 KB target the result becomes `lengths 1474560 and 1474048: `, which fails the equality check and also tells whoever reads the failure what is wrong.

There is a shorter way, which is to send the standard error of `cmp` into the same pipe, so that its first word ends up among the offsets. I prefer not to, because the failure text would then be a bare `cmp:` and the result would rest on how the tool words its messages. I also keep the string return type. A vector of offsets would be cleaner to inspect, but every comparison with an empty string would have to change for no gain in strictness. If the lengths are equal and still no offset comes back, for example because `cmp` cannot be run, the lengths are put in front all the same, so the result cannot be mistaken for equality.

For the serial I add a small helper, `only_bytes`, that reads the offsets as numbers and rejects any outside a given range. It must also reject text that is not a number, because `differing` can now begin with a word. Extraction with `>>` stops at such a word before the end of the stream, so requiring `eof()` after the loop covers this. An empty text passes the helper, which is acceptable because the existing `EXPECT_FALSE(d.empty())` stays beside it. The text `40 41 42 43 ` is accepted and `1234 ` is refused. The helper needs `<sstream>`.

Making `differing` stricter has one side effect that I have to balance. The stopped target pass expects a non-empty result for the first target, and today a vanished target would fail there, because its result is empty. With the new behaviour a vanished or truncated target would satisfy that expectation. I therefore read the first target before the run and require the same length after it, so the check does not become looser.

The same place allows a sharper statement for the write-protected target. Being different from the source says little, since a partly written disk is different too. A protected disk should hold exactly the bytes it had before, so I compare the full contents in that case. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` on two strings of that size would flood the output on failure. For the cancelled pass I claim only the length, because some tracks have probably been written by the time the cancel is seen.

Since the other checks rest on these helpers, they deserve a test of their own with small files. It should pin down that equal files give an empty result, that a file one byte shorter or one byte longer does not, and that a missing file does not. It should also show that a change at byte 40 counts as within the serial while a change at byte 1234 does not. That last pair is the one that the digit check cannot separate.

The stricter comparisons should hold for the program as it stands. The targets in the changed places are created as 1440 KB disks, like the source, and a copy has no reason to alter their length. Nothing outside the tests is affected. The cost is one extra run of `cmp` for each comparison that finds a difference, which is negligible beside the copies themselves.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "disk/disk_image_file.h"
@@ -125,16 +126,57 @@
     EXPECT_EQ(tool_status("mtype -i " + q(img) + " ::SMALL.TXT", &out), 0);
     EXPECT_EQ(out, "a few bytes\r\n");
   }
-  // Offsets (1-based, as cmp -l gives them) where two files differ.
+  // Offsets (1-based, as cmp -l gives them) where two files differ, after the two lengths
+  // when these are unequal. Empty only when cmp finds the files identical.
   std::string differing(const std::string& a, const std::string& b) {
+    // The pipe below ends with the status of tr, so cmp is asked on its own first.
+    if (kvtest::run("cmp -s " + q(a) + " " + q(b)) == 0) return "";
+    for (const std::string& f : {a, b})
+      if (!fs::exists(f)) return "missing: " + f;
     std::string out;
-    kvtest::run("cmp -l " + q(a) + " " + q(b) + " | awk '{print $1}' | tr '\\n' ' '", &out);
+    kvtest::run("cmp -l " + q(a) + " " + q(b) +
+                " 2>/dev/null | awk '{print $1}' | tr '\\n' ' '", &out);
+    const auto size_a = fs::file_size(a), size_b = fs::file_size(b);
+    if (size_a != size_b || out.empty())
+      out = "lengths " + std::to_string(size_a) + " and " + std::to_string(size_b) + ": " + out;
     return out;
+  }
+  // Whether a text of differing() holds offsets from `first` to `last` and nothing else.
+  static bool only_bytes(const std::string& offsets, long first, long last) {
+    std::istringstream in(offsets);
+    long at = 0;
+    while (in >> at)
+      if (at < first || at > last) return false;
+    return in.eof();  // else a word stopped the reading
   }
 
   std::string saved_runtime_;
   bool had_runtime_ = false;
 };
+
+// The comparison the other tests rest on: a file cut short, longer or missing is not equal,
+// and an offset counts by its value, not by its digits.
+TEST_F(DiskCopyTest, ComparisonSeesLengthsMissingFilesAndOffsets) {
+  const std::string bytes(4096, 'k');
+  const std::string base = dir / "base.bin", other = dir / "other.bin";
+  kvtest::write_file(base, bytes);
+  kvtest::write_file(other, bytes);
+  EXPECT_EQ(differing(base, other), "");
+  EXPECT_NE(differing(base, dir / "none.bin"), "");
+  for (const std::string& wrong : {bytes.substr(0, 4095), bytes + "k"}) {
+    SCOPED_TRACE(wrong.size());
+    kvtest::write_file(other, wrong);
+    EXPECT_NE(differing(base, other), "");
+    EXPECT_FALSE(only_bytes(differing(base, other), 1, 4097));
+  }
+  for (const int at : {40, 1234}) {
+    SCOPED_TRACE(at);
+    std::string changed = bytes;
+    changed[at - 1] = 'v';
+    kvtest::write_file(other, changed);
+    EXPECT_EQ(only_bytes(differing(base, other), 40, 43), at == 40);
+  }
+}
 
 // One reading, two targets: a formatted disk without a new serial (an exact copy), then an
 // unformatted disk with format and a new serial (only the serial differs); "Annuler"
@@ -151,7 +193,7 @@
   // The boot sector's serial, bytes 39..42 (1-based 40..43), is all that changed.
   const std::string d = differing(dir / "a.img", t2);
   EXPECT_FALSE(d.empty());
-  EXPECT_EQ(d.find_first_not_of("40123 "), std::string::npos) << d;
+  EXPECT_TRUE(only_bytes(d, 40, 43)) << d;
   for (const std::string& img : {t1, t2}) {
     SCOPED_TRACE(img);
     expect_clean(img);
@@ -230,11 +272,17 @@
     SCOPED_TRACE(k.label);
     insert('A', dir / "a.img");
     const std::string t1 = formatted("t1.img", kRow1440), t2 = formatted("t2.img", kRow1440);
+    const std::string before = kvtest::read_file(t1);
     kvtest::write_file(t1 + ".faults", k.faults);
     run(9061, first_drive(0) + swap("DISKCOPY", t1) + "dialog DISKCOPY\n check 201 0\n press 1\n" +
                   k.work + swap("DISKCOPY", t2) + "dialog DISKCOPY\n press 1\n" +
                   "dialog DISKCOPY\n press 2\n");
     EXPECT_NE(differing(dir / "a.img", t1), "");
+    const std::string after = kvtest::read_file(t1);
+    EXPECT_EQ(after.size(), before.size());
+    if (*k.faults) {
+      EXPECT_TRUE(after == before) << "the write-protected target was changed";
+    }
     EXPECT_EQ(differing(dir / "a.img", t2), "");
     EXPECT_EQ(temp_files(), 0);
     fs::remove(t1);
